In pageops, shifting a few pages means using `reorder`, which needs every page of the document named. Add a `move=RANGE:AFTER` step that puts one run of pages behind page AFTER (0 for the front), so scripts can exercise moving several pages together.

The only step here that changes page order is `reorder`, and its comment describes it: the value names the order of every page, and the result is made by moving one page at a time. For a small shift in a long document the value must therefore still cover every page of the document. `ReorderPages` itself takes a first page, a count, a target and a before flag, so it can move a whole run before or after a page. A script that only has `reorder` never asks it for more than one page at once, so a move of several pages goes unexercised.

I prefer a separate step to letting `reorder` accept a partial list. A partial list would leave open where the unnamed pages go, and it would still be carried out page by page. The new step splits its value at the last colon, reads the head as one run with `readRun`, and makes a single `ReorderPages` call. AFTER counts from 1, and 0 asks for the front, which becomes target 0 with the before flag true. In a five-page document, `reorder=1,4,5,2,3` and `move=4-5:1` ask for the same order. The second gives first 3 and count 2, so the call is `ReorderPages(3, 2, 0, false)`.

Some targets need an answer before the call. A page beyond `pageCount` gets the range error, and so does a page inside the run, because a run cannot follow one of its own pages: `move=2-4:3` has first 1 and count 3, and 3 lies among pages 2 to 4. When AFTER equals the zero-based first index, the run already stands in the right place, as with `move=2-3:1` or `move=1-2:0`. The step then succeeds without calling `ReorderPages`, which avoids depending on how it treats a move to the same place. A missing colon or an unreadable number returns -1, the value this command uses for a malformed word.

Tests should pin down a backward move, a forward move such as `move=1-2:4`, which in five pages should give 3, 4, 1, 2, 5, and a move to the front. They should also cover the in-place case and both refused targets. The usage text is probably kept with the command table, so it still has to be checked whether it lists the steps by name.

@@ -78,6 +78,23 @@
   if (degrees == "-90" || degrees == "270") return kRotateAnticlockwise;
   if (degrees == "180") return kRotateHalf;
   return -1;
+}
+
+// "RANGE:AFTER": one run of pages put behind page AFTER in a single move, 0 asking for the front.
+int moveRun(PageOperations& ops, FPDoc* doc, const std::string& value) {
+  std::string head, tail;
+  int first = 0, count = 0;
+  int32_t after = 0;
+  if (!splitAt(value, true, &head, &tail) || !readNumber(tail, &after)) return -1;
+  if (int rc = readRun(doc, head, &first, &count)) return rc;
+  if (after > doc->pageCount)
+    return trvSetError(kErrOutOfRange, "Invalid page range - no page %d to move after", after);
+  // AFTER counts from 1 and first from 0, so equal values mean the run stands there already.
+  if (after == first) return 0;
+  // The run's own pages are first + 1 to first + count when counted from 1.
+  if (after > first && after <= first + count)
+    return trvSetError(kErrOutOfRange, "Invalid page range - page %d is among those moved", after);
+  return ops.ReorderPages(first, count, after == 0 ? 0 : after - 1, after == 0);
 }
 
 // The order of every page as LIST names them, made by moving one page at a
@@ -175,6 +192,7 @@
     return ops.CropPages(pages, withRect ? &rect : nullptr);
   }
   if (name == "reorder") return reorder(ops, doc, value);
+  if (name == "move") return moveRun(ops, doc, value);
   if (name == "resize") {
     float f[2];
     if (!splitAt(value, true, &head, &tail) || !readProbeNumbers(tail.c_str(), 2, f)) return -1;
